The entry point tests let wrong calls through. When a planned value creation failure produces no error, the test skips that call, so a swallowed exception passes as long as enough other calls fail. No test checks that a call made after a failed one still reads correctly. In the thread test, only the last of each thread's fifty texts is compared, and all threads read the same file. Please have these tests judge every call they make, including its records, and make a mix-up between threads visible. No existing check or threshold may be loosened.

The two exception tests share one shape. They loop over value creation numbers, make that creation throw, and look at the call only when `given.error` is not empty. The branch for an empty error does not exist, so a call that returns normally is not examined at all.

There are two reasons why such a call can return normally. Either it needed fewer values than the planned number, so the fault was never reached, which is harmless. Or the fault was reached and something on the way swallowed the exception, which is exactly the bug these tests are there to catch. The present loops cannot tell the two apart.

The only protection is the final count, and it is weak. The numeric conversion test makes calls for creations 5 to 40, which is 36 calls, and is satisfied once more than 10 fail. The `std::bad_alloc` test covers creations 5 to 200, which is 196 calls, and needs more than 40 failures. Many calls could lose their error without either count noticing.

Take creation 12 in the numeric test and suppose the reader swallowed the exception and returned a record with one field missing. Today `given.error` is "", the body of the `if` is skipped, `outOfBounds` ends one lower, and the test still passes if 11 others failed. With the new check, the same call is compared with an undisturbed call on the same bytes, and the missing field makes the records differ. If the fault was merely never reached, the two calls agree and nothing is reported.

That comparison is justified by the contract in `qx.h`: every operation but `qxDestroyArray` may throw, and the exception ends the call. So a fault that is reached must surface as an error, and a call without an error must be an ordinary call. I prefer this to working out how many creations a file needs, because such a number would tie the tests to how the reader builds its records and would change with every new field.

A second gap is what happens after a failure. An exception leaves the reader halfway through its work, and any state it keeps per thread or per process could then be wrong for the next call. `callEntryPoint` already throws when a host value is left alive, but that says nothing about the next result. I therefore read the same bytes again after each failed call and expect the undisturbed outcome. This costs one extra call per failure on a very small file in memory, which I consider acceptable.

Both exception tests need the same steps, so I put the loop into one static helper of the suite, `failuresOf`. It takes the bytes, the last creation number, the exception and the expected error text, and returns how many calls failed. Each test keeps its own file, range and threshold: 40 with more than 10, and 200 with more than 40. The loop still starts at the fifth creation, because the first four values are the inputs of the call. The empty `result` after an error, which only the numeric test checks now, applies to the `std::bad_alloc` test too, and the comment on `Call::result` promises just that.

A failure inside a loop of up to 196 calls is hard to place from the values alone. A `SCOPED_TRACE` with the creation number solves this, since it is attached to every expectation that fails in that round, including those made inside the comparison helper.

For the comparison itself I use `expectSame`, which checks both `text()` and `records`. The header describes `text()` as error, warnings and result in one line each, and `result` as a shape such as "struct 2x1". That description does not promise the field values, so two calls with the same shape and different values might have equal texts. Comparing `records` settles the question, and gtest can print a vector of string pairs when they differ. `TwoCallsGiveTheSame` has the same limitation and uses the same helper, so its claim now covers ASCII, array and nested values directly.

The thread test has two weaknesses of its own. Each thread assigns to the same `text` fifty times, so 49 results per thread are overwritten before anyone looks at them. With four threads, only 4 of 200 calls are compared. If the seventh call of a thread went wrong and the fiftieth was right, the test would pass today. Now every `Call` is stored and compared after the threads have joined, so the seventh one fails the test.

The other weakness is the single shared file. If a value leaked from one thread's host into another's call, it would be the same value, and the texts would still match. I give each thread a file of its own, with widths 1, 2, 3 and 4 and otherwise the tags used before. A thread that reads width 2 but receives a 3 from its neighbour then differs in its records. Before any thread starts, I check that "Width" reads back as the number written, so the files are known to be distinguishable.

Storing the calls introduces no data race. The outer vector gets its full size before the first thread starts, and each thread appends only to the inner vector at its own index. The files are only read while the threads run. The expectations stay on the main thread, after the joins, so nothing depends on how the assertions behave under concurrency. Two hundred small `Call` objects are no burden on memory.

What remains is small. The suite now names `std::exception_ptr` and calls `std::to_string`, so I include `<exception>` and `<string>` directly. All error texts stay as they are. The stricter checks probably hold for the reader as it stands, because they follow from the contract and from the determinism that the suite already expects, but all four formats still have to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/planned_faults.h"
@@ -18,6 +20,38 @@
     // Widths 1, 2 and 3, so the Width read back tells which page was given.
     static Chain threePages() {
         return {{shorts(256, {1})}, {shorts(256, {2})}, {shorts(256, {3})}};
+    }
+
+    // Expects the same error, warnings and result, and the same value in every field.
+    static void expectSame(const Call& given, const Call& expected) {
+        EXPECT_EQ(given.text(), expected.text());
+        EXPECT_EQ(given.records, expected.records);
+    }
+
+    // Makes one call for each value creation from the fifth to `last`, in which that creation
+    // throws `fault`. Returns how many calls failed; each of them must give `error`.
+    static int failuresOf(const Bytes& bytes, std::uint64_t last, const std::exception_ptr& fault,
+                          const std::string& error) {
+        const Call undisturbed = callEntryPoint(bytes);
+        int failures = 0;
+        // The first four values are the inputs of the call.
+        for (std::uint64_t creation = 5; creation <= last; ++creation) {
+            SCOPED_TRACE("value creation " + std::to_string(creation));
+            const Call given = callEntryPoint(bytes, {}, [&](ifdsweep::Host& host) {
+                fixture::failValueCreation(host, creation, fault);
+            });
+            if (given.error.empty()) {
+                // A fault that was never reached changes nothing; a swallowed one shows here.
+                expectSame(given, undisturbed);
+                continue;
+            }
+            EXPECT_EQ(given.error, error);
+            EXPECT_EQ(given.result, "");
+            ++failures;
+            // The failed call must leave no trace in the next one.
+            expectSame(callEntryPoint(bytes), undisturbed);
+        }
+        return failures;
     }
 };
 IFDSWEEP_TIFF_MATRIX(EntryPoint);
@@ -51,70 +85,59 @@
 TEST_P(EntryPoint, TwoCallsGiveTheSame) {
     const TiffFile file =
         fileOf({{ascii(315, "x"), shorts(320, {1, 2, 3}), pointer(34665, {{{ascii(271, "m")}}})}});
-    // With ASCII, array and nested values, two calls on the same bytes give the same text.
-    EXPECT_EQ(callEntryPoint(file.bytes).text(), callEntryPoint(file.bytes).text());
+    // With ASCII, array and nested values, two calls on the same bytes give the same text and the
+    // same records.
+    expectSame(callEntryPoint(file.bytes), callEntryPoint(file.bytes));
 }
 
 TEST_P(EntryPoint, AFailedNumericConversionIsOutOfBounds) {
     const TiffFile file = fileOf({{ascii(315, "x"), pointer(34665, {{{ascii(271, "m")}}})}});
-    int outOfBounds = 0;
-    // Each run fails one value creation, from the fifth to the 40th.
-    for (std::uint64_t creation = 5; creation <= 40; ++creation) {
-        // The first four values are the inputs of the call.
-        const Call given = callEntryPoint(file.bytes, {}, [&](ifdsweep::Host& host) {
-            fixture::failValueCreation(host, creation,
-                                       std::make_exception_ptr(boost::numeric::bad_numeric_cast()));
-        });
-        if (!given.error.empty()) {
-            // A bad_numeric_cast becomes the catalogue's out-of-bounds error, and then no result
-            // is given.
-            EXPECT_EQ(given.error, "Velmora:pixlore:validate:argumentOutOfBounds()");
-            EXPECT_EQ(given.result, "");
-            ++outOfBounds;
-        }
-    }
-    EXPECT_GT(outOfBounds, 10);
+    // A bad_numeric_cast becomes the catalogue's out-of-bounds error.
+    EXPECT_GT(failuresOf(file.bytes, 40,
+                         std::make_exception_ptr(boost::numeric::bad_numeric_cast()),
+                         "Velmora:pixlore:validate:argumentOutOfBounds()"),
+              10);
 }
 
 TEST_P(EntryPoint, AnyOtherExceptionPassesUnchanged) {
     const TiffFile file = fileOf({{ascii(315, "x"), shorts(60000, {1}), shorts(339, {1, 2}),
                                    pointer(34665, {{{ascii(271, "m")}}}),
                                    pointer(330, {{{ascii(271, "m")}}, {{ascii(271, "m")}}})}});
-    int failed = 0;
-    // Failing creations up to the 200th with bad_alloc; every failure must come out as "exception
-    // " followed by the exception's own text.
-    for (std::uint64_t creation = 5; creation <= 200; ++creation) {
-        const Call given = callEntryPoint(file.bytes, {}, [&](ifdsweep::Host& host) {
-            fixture::failValueCreation(host, creation, std::make_exception_ptr(std::bad_alloc()));
-        });
-        if (!given.error.empty()) {
-            EXPECT_EQ(given.error, std::string("exception ") + std::bad_alloc().what());
-            ++failed;
-        }
-    }
-    EXPECT_GT(failed, 40);
+    // Every failure must come out as "exception " followed by the exception's own text.
+    EXPECT_GT(failuresOf(file.bytes, 200, std::make_exception_ptr(std::bad_alloc()),
+                         std::string("exception ") + std::bad_alloc().what()),
+              40);
 }
 
 TEST_P(EntryPoint, ThreadsWithHostsOfTheirOwnReadAtOnce) {
-    const TiffFile file = fileOf({{ascii(315, "x"), shorts(259, {5}), shorts(339, {1}),
-                                   shorts(290, {3}), shorts(37384, {1})}});
-    const std::string expected = callEntryPoint(file.bytes).text();
-    std::vector<std::string> texts(4);
+    // Each thread reads a file of another Width, so a value from another thread's call shows.
+    std::vector<TiffFile> files;
+    std::vector<Call> expected;
+    for (const int width : {1, 2, 3, 4}) {
+        files.push_back(fileOf({{shorts(256, {width}), ascii(315, "x"), shorts(259, {5}),
+                                 shorts(339, {1}), shorts(290, {3}), shorts(37384, {1})}}));
+        expected.push_back(callEntryPoint(files.back().bytes));
+        EXPECT_EQ(expected.back().value("Width"), std::to_string(width));
+    }
+    std::vector<std::vector<Call>> calls(files.size());
     std::vector<std::thread> threads;
-    for (std::string& text : texts) {
-        // Each thread writes only its own string, so the threads share nothing but the file bytes
-        // they read.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                text = callEntryPoint(file.bytes).text();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Each thread writes only its own calls; the files are only read.
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round) {
+                calls[i].push_back(callEntryPoint(files[i].bytes));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Fifty calls in each of four threads must all end with the text of the single-threaded call.
-    EXPECT_EQ(texts, std::vector<std::string>(4, expected));
+    // Each of the fifty calls in each thread must equal the single-threaded call on its file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const Call& given : calls[i]) {
+            expectSame(given, expected[i]);
+        }
+    }
 }
 
 TEST_P(EntryPoint, LittleEqualsBig) {
